The cabinet simulator models several conditions that an operator cannot reach from the command line, so the panel's handling of them can only be tried from test code. Please accept these lines: "energy" for AC/DC and DC/DC modules, adding charge and discharge energy; "branch" membership 1 to 8 and "split" replies for an AC/DC module; "fault" and "upgrade" for a DC/DC module. An upgrade line names a step (boot, decrypt, erase, data, end or any), fail or silent, and a count of at least one. Negative energies, bad values and a value after "fault" should get a one-line complaint.

The operator commands stop short of what the simulated devices can do. On the AC side the serial fault verbs are `silent`, `badcrc`, `exception` and `delay`, and a verb outside the known set ends in the "unknown: " reply. `RtuLine::Faults` also has `splitMs`, which sends a reply in two halves, but no verb sets it. The module classes are in the same position: `addEnergy` exists on both, `setBranch` on the AC/DC module, and `raiseFault` and `injectUpgradeFault` on the DC/DC module.

These are conditions that the panel has to cope with, so they are worth provoking by hand while the simulated cabinet runs. `cabinetsim.cpp` passes each operator line to `command()`, so a new verb becomes available there without any change to the caller. No header has to change either, because the setters are already public.

I add the verbs to the existing `else if` chains. A table of verbs and handlers is the obvious alternative, but the verbs take different numbers and types of values and several have their own range checks. A table would mean rewriting every present branch to gain six more, with the risk of altering replies that tests compare. Extending the chains leaves the present branches as they are, except the one for the serial faults.

`split` belongs with the serial faults, because it is a property of the line and not of the module. The branch already reads one integer `v`, stores it in the copied `f` and calls `setFaults`. I add `split` to the condition, and the last `else`, which now means `delay`, becomes an explicit test so that the final `else` can set `splitMs`. The comment above the copy speaks of four fault verbs, so it has to say five.

Take "ac 2 split 50" on a node that already has a `delayMs` of 300. Today the line matches no verb and returns "unknown: split", and the faults stay as they were. With the change, `f` starts as the node's current faults, `splitMs` becomes 50, and the structure is written back with `delayMs` still 300. The command returns an empty string, and "ac 2 split 0" later restores the default value of `splitMs` without touching the delay.

`Faults` also has `hangUp`, and I leave that out on purpose. It closes the line on the next request, and according to `RtuLine` a line that has hung up is gone until `open()` is called again. The operator commands have no way to reopen it, so one typed line would end serial traffic for the rest of the session. `split` has no such problem, since it can be withdrawn with a zero.

Energy needs the same check for both kinds of module, but the types differ: the AC/DC module takes two `double` values in Wh, and the DC/DC module takes two `int` increments. A small template, `readEnergy`, reads both values into whichever type the caller has and fails when one is missing, unreadable or negative. Direction is already expressed by which of the two values is given, so a negative one has no sensible meaning. "ac 2 energy 1500 0" therefore calls `addEnergy(1500, 0)`, while "ac 2 energy -5 0" returns the usage text before any setter is called.

For the DC/DC module, integer parsing makes fractional input fail in a useful way. With "dc 3 energy 2.5 0" the first read takes 2, and the second read meets ".5" and fails, so the operator gets the usage line instead of a silently truncated energy. I do not put Wh in that usage text, because the `DcModuleSim` declaration calls the values increments and does not name a unit.

`branch` follows the pattern of the DC/DC `group` verb, which rejects numbers outside 1 to 8 and treats a nonzero second value as membership. The declaration of `setBranch` gives the same range of 1 to 8. Checking it in the command means that "ac 2 branch 9 1" produces a complaint and never reaches the setter, whose own handling of a bad number would still have to be checked.

`fault` takes no value, since `raiseFault()` has no parameter and no counterpart that lowers the fault. That creates a trap: in most verbs a trailing 0 means off, so an operator could type "dc 3 fault 0" to clear the fault and raise another one instead. I therefore try to read one more word and return the usage text when there is one. Only the bare "dc 3 fault" raises the fault whose data the panel then has to ask for.

The upgrade verb needs a translation, because `injectUpgradeFault` takes the PDU format of the reply. Nobody should have to remember that erase is answered on 0x84, so `upgradeReplyPf` maps the step names to the formats that the `DcModuleSim` comment gives in order: 0x81, 0x82, 0x84, 0x88 and 0x89. The word "any" maps to -1, which the setter documents as all formats. Zero is free to mark an unknown name, because it is neither one of those formats nor -1.

With these pieces "dc 3 upgrade erase fail 2" calls `injectUpgradeFault(0x84, DcModuleSim::UPGRADE_FAIL, 2)`, where today the line probably ends as an unknown verb. A count below 1 gets the usage text, since it would ask for no fault at all. A wrong step and a wrong kind each get their own message naming the accepted words, and all three checks come before the setter, so a rejected line leaves the module alone.

A test should pin down both acceptance and effect. For `split`, `faults(node)` should show the new `splitMs` beside an earlier `delayMs`. For `fault`, the module's `STATUS_FAULT_DATA` status should be set after the bare line, and "dc 3 fault 0" should be refused without setting it. The limits deserve cases too: branches 0 and 9, a negative energy, an upgrade count of 0 and a misspelt step should each return a nonempty string, while branches 1 and 8 and a count of 1 should succeed.

@@ -4,6 +4,15 @@
  * ac_ or the serial faults that acLine_ injects for that node. Each returns an empty string on
  * success or a one-line complaint, and nothing changes when parsing fails before a setter is
  * called.
+ *
+ * Besides alarms, states and power, these lines raise conditions that the panel has to cope with:
+ *   ac 2 energy 1500 0          report 1500 Wh charged on top of what running adds
+ *   ac 2 branch 3 1             make it a member of branch 3 (0: leave it)
+ *   ac 2 split 50               send its replies in two halves 50 ms apart (0: whole again)
+ *   dc 3 energy 12 0            add 12 to the charge energy of its next report
+ *   dc 3 fault                  raise a fault whose data waits to be asked for
+ *   dc 3 upgrade erase fail 2   fail its next 2 replies to the erase step of an upgrade
+ * An upgrade step is boot, decrypt, erase, data, end or any; its replies fail or are silent.
  */
 #include "simcontrol.h"
 #include "acmodulesim.h"
@@ -11,6 +20,36 @@
 #include "rtuline.h"
 
 #include <sstream>
+
+namespace {
+
+// The PDU format on which a DC/DC module answers this step of a firmware upgrade: -1 for any step,
+// 0 when there is no such step.
+int upgradeReplyPf(const std::string& step)
+{
+    if (step == "boot")
+        return 0x81;
+    if (step == "decrypt")
+        return 0x82;
+    if (step == "erase")
+        return 0x84;
+    if (step == "data")
+        return 0x88;
+    if (step == "end")
+        return 0x89;
+    if (step == "any")
+        return -1;
+    return 0;
+}
+
+// Reads the two values of an "energy" line; false when one is missing, unreadable or negative.
+template <typename T>
+bool readEnergy(std::istringstream& in, T* charge, T* discharge)
+{
+    return (in >> *charge >> *discharge) && *charge >= 0 && *discharge >= 0;
+}
+
+}
 
 // Holds the three pointers without owning them; acLine and acModules must stay valid, while dcBus
 // may be null.
@@ -56,6 +95,29 @@
         if (!(in >> group >> on) || group < 1 || group > 8)
             return "usage: dc <module> group <1..8> <0|1>";
         m->setGroup(group, on != 0);
+    } else if (what == "energy") {
+        int charge = 0, discharge = 0;
+        if (!readEnergy(in, &charge, &discharge))
+            return "usage: dc <module> energy <charge> <discharge>";
+        m->addEnergy(charge, discharge);
+    } else if (what == "fault") {
+        // A fault cannot be lowered from here, so "fault 0" must not raise one.
+        std::string extra;
+        if (in >> extra)
+            return "usage: dc <module> fault";
+        m->raiseFault();
+    } else if (what == "upgrade") {
+        std::string step, kind;
+        int times = 0;
+        if (!(in >> step >> kind >> times) || times < 1)
+            return "usage: dc <module> upgrade <step> <fail|silent> <times>";
+        const int pf = upgradeReplyPf(step);
+        if (pf == 0)
+            return "step is boot, decrypt, erase, data, end or any";
+        if (kind != "fail" && kind != "silent")
+            return "upgrade replies are fail or silent";
+        m->injectUpgradeFault(
+            pf, kind == "fail" ? DcModuleSim::UPGRADE_FAIL : DcModuleSim::UPGRADE_SILENT, times);
     } else if (what == "silent" || what == "noack" || what == "init") {
         int v = 0;
         if (!(in >> v))
@@ -90,7 +152,7 @@
     if (it == ac_->end())
         return "no AC/DC module " + std::to_string(node);
     AcModuleSim* m = it->second;
-    // The node's faults are copied here and written back only by the four fault verbs; the other
+    // The node's faults are copied here and written back only by the five fault verbs; the other
     // verbs leave the line untouched.
     RtuLine::Faults f = acLine_->faults(node);
     if (what == "alarm") {
@@ -116,6 +178,16 @@
         if (!(in >> kw))
             return "usage: ac <module> power <kW>";
         m->setPower(kw);
+    } else if (what == "energy") {
+        double chargeWh = 0, dischargeWh = 0;
+        if (!readEnergy(in, &chargeWh, &dischargeWh))
+            return "usage: ac <module> energy <charge Wh> <discharge Wh>";
+        m->addEnergy(chargeWh, dischargeWh);
+    } else if (what == "branch") {
+        int branch = 0, on = 0;
+        if (!(in >> branch >> on) || branch < 1 || branch > 8)
+            return "usage: ac <module> branch <1..8> <0|1>";
+        m->setBranch(branch, on != 0);
     } else if (what == "faultrecord") {
         // The level starts at 1 and the result of the read is not checked, so a missing level does
         // not fail the command.
@@ -126,7 +198,8 @@
         int on = 1;
         in >> on;
         m->requestInitialSettings(on != 0);
-    } else if (what == "silent" || what == "badcrc" || what == "exception" || what == "delay") {
+    } else if (what == "silent" || what == "badcrc" || what == "exception" || what == "delay"
+               || what == "split") {
         int v = 0;
         if (!(in >> v))
             return "usage: ac <module> " + what + " <value>";
@@ -136,8 +209,10 @@
             f.badCrc = v != 0;
         else if (what == "exception")
             f.exception = v;
+        else if (what == "delay")
+            f.delayMs = v;
         else
-            f.delayMs = v;
+            f.splitMs = v;
         acLine_->setFaults(node, f);
     } else {
         return "unknown: " + what;
